The shared worker pool has a fixed number of threads, and blocking work such as network calls runs on the same threads as everything else. Once every worker is stuck in a slow call, newly queued work sits in the queue until one of those calls returns, even if the new item is tiny and the CPU is idle. Let the pool take on a bounded number of additional workers while all the regular ones are occupied, and let those workers go away again after a quiet spell. The reported pool size should keep meaning the regular worker count.

The constructor starts `threads` workers and no later code adds to them. `push` appends the item to `m_queue` and calls `notify_one`, which only helps if some worker is waiting on `m_wake`. When every worker is inside `work()`, the notification reaches nobody and the item stays in the queue until a worker finishes its current item and loops back.

That would be fine for pure computation, because more threads than cores gain nothing there. This pool also carries blocking work, though: the connectivity code refreshes the login session on it, and the updater checks for updates on it. A worker blocked on a slow server uses no CPU but still occupies a thread. The worst case is an item that waits for the result of another queued item, because with all workers held that way the queue cannot move at all.

Simply passing a larger `threads` value to the constructor would move the limit, but the process would carry those threads all the time for a situation that should be rare. A second pool for blocking work would need callers to say which kind of work they queue, and `push` receives nothing but a `std::function<void()>`. Growing on demand keeps the interface as it is and costs threads only while there is pressure.

The decision to grow needs a reliable idea of how many workers are free. Counting the workers that currently wait on `m_wake` looks natural, but it is wrong right after construction: the threads exist and have not reached the wait yet, so the first `push` would see nobody waiting and start a needless thread. I count busy workers instead. `m_busy` goes up when a worker takes an item and down when it has finished it, and `push` starts an extra worker when `m_busy + m_queue.size()` exceeds `m_size + m_extra`. An item that is queued but not yet taken therefore already claims a worker, and a worker that is still starting already counts as available.

Take a pool with `m_size` 16 and sixteen items that all block. Under the present lines a seventeenth item is queued, the notification finds no waiter, and the item runs only after one of the sixteen returns. Under the new lines `m_busy` is 16 and the queue length is 1 after the append, so 17 is greater than 16 and `push` starts an extra worker, which takes the item while the other sixteen are still blocked. With only three items running, a fourth gives 3 + 1, which is not greater than 16, so no thread is started and a regular worker takes it as today.

Growth has to be bounded, or a burst of queued items would create a thread for each one. I let `m_extra` rise to `m_size` at most, so the pool can double and no more. In the example, with 32 workers all blocked, a thirty-third item waits in the queue just as the seventeenth does now. A burst of short items can also start some extra workers that were not strictly necessary, because `push` cannot know how long an item will run. I accept that, since the bound limits the cost and the extra workers leave again.

An extra worker uses `wait_for` with the same predicate as the regular ones and returns when `k_extra_idle` passes without work. The decrement of `m_extra` happens under the same lock as the failed predicate check, so a later `push` never counts a worker that has already decided to leave. If an item arrives just as the time runs out, the predicate is evaluated again under the lock and the worker takes the item instead of leaving, so the wake-up is not lost.

Two details need care. Creating a `std::thread` can throw `std::system_error`, and by then the item is already in the queue, so letting the exception out of `push` would tell the caller that something failed although the item will still run. I catch it, give the `m_extra` slot back, and leave the item for the next free worker. The other detail is the release of the finished item: destroying its captures can run arbitrary code, so I clear `work` before taking `m_mutex` to lower `m_busy`. Otherwise the worker would count as free while it is still occupied.

`size()` keeps returning `m_size`, so it still reports the regular workers and does not fluctuate with load. A test should queue as many blocking items as the pool size, add one more, and require that the last one completes before the blockers are released. That hangs on the present lines and passes on the new ones. The departure of idle workers is harder to pin down through the public interface, because it depends on a 30 second wait.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qv::runtime {
@@ -17,21 +19,39 @@
 class WorkerPool {
   public:
     explicit WorkerPool(std::size_t threads) : m_size(threads) {
-        for (std::size_t i = 0; i < threads; ++i) std::thread([this] { work_loop(); }).detach();
+        for (std::size_t i = 0; i < threads; ++i) std::thread([this] { work_loop(false); }).detach();
     }
 
     void push(std::function<void()> work) {
+        bool start_extra = false;
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(work));
+            // Each queued item needs a worker that is not busy. Counting busy workers rather than waiting
+            // ones keeps threads that are still starting up from looking occupied.
+            start_extra = m_busy + m_queue.size() > m_size + m_extra && m_extra < m_size;
+            if (start_extra) ++m_extra;
         }
         m_wake.notify_one();
+        if (start_extra) start_extra_worker();
     }
 
     std::size_t size() const { return m_size; }
 
   private:
-    void work_loop() {
+    // The caller has already counted the new worker in m_extra.
+    void start_extra_worker() {
+        try {
+            std::thread([this] { work_loop(true); }).detach();
+        } catch (const std::system_error&) {
+            // The item is queued already; it runs as soon as an existing worker comes free.
+            std::lock_guard lock(m_mutex);
+            --m_extra;
+        }
+    }
+
+    // Regular workers run for the life of the process, extra ones leave after k_extra_idle without work.
+    void work_loop(bool extra) {
         // A woken worker would otherwise take over the CPU of the thread that queued its work, often
         // the window's main thread, for as long as the work runs; batch threads never preempt on wake-up.
         // Threads started from here inherit it; children go back to normal scheduling (process/spawn).
@@ -41,15 +61,30 @@
             std::function<void()> work;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_queue.empty(); });
+                const auto has_work = [this] { return !m_queue.empty(); };
+                if (!extra) {
+                    m_wake.wait(lock, has_work);
+                } else if (!m_wake.wait_for(lock, k_extra_idle, has_work)) {
+                    --m_extra;
+                    return;
+                }
                 work = std::move(m_queue.front());
                 m_queue.pop_front();
+                ++m_busy;
             }
             work();
+            // Releasing the captures can run code too: do it unlocked, while still counted as busy.
+            work = nullptr;
+            std::lock_guard lock(m_mutex);
+            --m_busy;
         }
     }
 
-    std::size_t m_size;
+    static constexpr std::chrono::seconds k_extra_idle{30};
+
+    std::size_t m_size;       // regular workers; also the most extra workers there can be
+    std::size_t m_extra = 0;  // extra workers, including those still starting; guarded by m_mutex
+    std::size_t m_busy = 0;   // workers of both kinds that hold an item; guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_queue;
